When one of the distance routines is given rows or column lists that do not fit together, the fault only says that some index is past some length. If a column is out of range in gower, the text is the same whether the categorical or the numerical list, either row, or the spans are at fault. For rows of unequal width, it never mentions how wide x is. Please make these out-of-range faults say which routine raised them and what failed to fit. The present wording should stay at the start of the text, and valid calls should give the same distances.

The routines have two guards for input that does not fit together. need_positions protects nan_euclid and expected_distance, which walk the positions of x and therefore need y to be at least as wide. need_columns, together with a small loop over the spans, protects gower, which reads only the columns named in its lists. Each of these checks ends in a bare index_fault, which receives an index and a length and nothing else.

That is too little to identify the failure. In need_positions both arguments are y.cols(), so the text contains the same number twice and never gives the width of x. For x with two positions and y with one, nan_euclid throws "index out of range: the index is 1 but the length is 1". The message is correct, because position 1 is the first one that y lacks, but a reader has to work that out, and expected_distance gives exactly the same text for the same rows.

In gower the ambiguity is wider, because three kinds of length are checked: the width of x, the width of y and the number of spans. Two lists are checked against the rows. Suppose column 1 is listed as numerical. If both rows have one position, the fault says index 1, length 1. If both rows have two positions but there is only one span, the fault again says index 1, length 1. The first case is a mistake in the rows, and the second is a mistake in the imputer's state.

These routines serve as the reference that the faster kernels are tested against, so a fault raised here usually means that a test has built inconsistent input. The person reading it wants to know which piece to correct. All the necessary facts are known where each check is made, so the fault can carry them without any change to what is checked.

I want to keep the existing wording and append the location in brackets. The sentence produced by index_fault belongs to the core fault header and is shared with the matrix code, so I do not want a second copy of it here. A small helper can call index_fault, catch the Fault it throws, and throw a new Fault made of the caught text plus the location. Throwing twice costs something, but only on a path that is already failing.

The obvious alternative is to give index_fault an optional third argument. That would touch a header used well beyond these routines, for a need that exists only here. Another alternative is to write an entirely new sentence for each case. That would drop the familiar opening, and anything that recognises an out-of-range fault by how its text begins would stop matching. Appending avoids both problems, and the exception type remains Fault.

For the row-width check, the location names the routine and both widths. The routine name has to be passed in, since two routines share need_positions. With x of two positions and y of one, nan_euclid then gives "index out of range: the index is 1 but the length is 1 (nan_euclid: x has 2 positions, y has 1)". The same rows passed to expected_distance produce that text with its own name in the brackets.

For gower, the location names the list, the entry's place in that list, and what the entry was compared with. The place matters because the index in the message is the column number, and a list need not hold column numbers that match their places. With a categorical list holding only column 3 and two rows of one position, today's text is "index out of range: the index is 3 but the length is 1". With the change it ends in "(gower: categorical_columns[0] against x)". The missing-span case from above ends in "(gower: numerical_columns[0] against spans)", while the narrow-row case ends in "against x".

Saying which entry failed means the loops must run over places in the list and not directly over the column numbers. One check for a single entry can then serve all three comparisons, with the length and the name of the compared thing passed in. The location string should be built only after the comparison has failed, so that a valid call does no string work inside these loops.

The order of the checks has to stay as it is, because it decides which fault appears when several things are wrong. The categorical list comes first, then the numerical list against the rows, then the numerical list against the spans. Within a list, each entry is compared with x before y. The comparisons also keep their bounds: an index equal to the length is still a fault, and a y wider than x is still accepted by the row-width check.

Empty input needs no new treatment. nan_euclid still returns infinity and expected_distance still returns zero for an x without positions, before the width check is reached. An empty column list gives the loops nothing to visit. The arithmetic is outside this change, which matters because the kernels are meant to reproduce these results bit for bit. The faults for absent spans or lists already name what is missing, so they can stay as they are.

The existing tests expect a Fault for a short y and for a column beyond the rows, and both expectations continue to hold. New tests should pin the complete text for a short y in both routines, and for gower one case each against x, y and the spans, including a failing entry that is not first in its list. It is still worth checking that no test compares one of these texts for exact equality, since the longer text would differ there.

@@ -1,9 +1,11 @@
-// The distance routines, one pass over the positions each.
+// The distance routines, one pass over the positions each. Their index faults
+// end with the routine and the row, list or spans that did not fit.
 #include "distance_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/messages.hpp"
 
@@ -13,16 +15,38 @@
 // The result whenever two rows share no present position.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Throws index_fault's text followed by `where` in brackets; the text itself is taken from
+// index_fault, so its wording is kept in one place.
+[[noreturn]] void located_index_fault(std::size_t index, std::size_t length, const std::string& where) {
+    try {
+        index_fault(index, length);
+    } catch (const Fault& bare) {
+        fault(std::string(bare.text()) + " (" + where + ")");
+    }
+}
+
 // The routines walk the positions of x (one-row views), so y must have as many.
-void need_positions(MatrixView x, MatrixView y) {
-    if (y.cols() < x.cols()) index_fault(y.cols(), y.cols());
+void need_positions(const char* routine, MatrixView x, MatrixView y) {
+    if (y.cols() >= x.cols()) return;
+    // The first position that y lacks is y.cols().
+    located_index_fault(y.cols(), y.cols(),
+                        std::string(routine) + ": x has " + std::to_string(x.cols()) + " positions, y has " +
+                            std::to_string(y.cols()));
+}
+
+// Entry k of gower's column list `list` must lie below `length`, the length of `target`.
+void need_entry(const ColumnList& columns, std::size_t k, std::size_t length, const char* list,
+                const char* target) {
+    if (columns[k] < length) return;
+    located_index_fault(columns[k], length,
+                        std::string("gower: ") + list + "[" + std::to_string(k) + "] against " + target);
 }
 
 // Each listed column must lie in both rows.
-void need_columns(const ColumnList& columns, MatrixView x, MatrixView y) {
-    for (std::uint64_t h : columns) {
-        if (h >= x.cols()) index_fault(h, x.cols());
-        if (h >= y.cols()) index_fault(h, y.cols());
+void need_columns(const ColumnList& columns, MatrixView x, MatrixView y, const char* list) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        need_entry(columns, k, x.cols(), list, "x");
+        need_entry(columns, k, y.cols(), list, "y");
     }
 }
 }  // namespace
@@ -31,7 +55,7 @@
     const std::size_t n = x.cols();
     // An empty row shares nothing with any other, so it is as far away as possible.
     if (n == 0) return inf;
-    need_positions(x, y);
+    need_positions("nan_euclid", x, y);
     double sum = 0.0;
     std::size_t shared = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -52,7 +76,7 @@
     const std::size_t n = x.cols();
     // Unlike nan_euclid, an empty row gives zero.
     if (n == 0) return 0.0;
-    need_positions(x, y);
+    need_positions("expected_distance", x, y);
     double penalty = 0.0, squares = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double a = x(0, j), b = y(0, j);
@@ -76,10 +100,10 @@
     if (!self.numerical_columns) absent_fault("numerical_columns");
     const Vector& spans = *self.metric.spans;
     // Every listed column must lie in both rows, and every numerical column must have a span.
-    need_columns(*self.categorical_columns, x, y);
-    need_columns(*self.numerical_columns, x, y);
-    for (std::uint64_t g : *self.numerical_columns)
-        if (g >= spans.size()) index_fault(g, spans.size());
+    need_columns(*self.categorical_columns, x, y, "categorical_columns");
+    need_columns(*self.numerical_columns, x, y, "numerical_columns");
+    for (std::size_t k = 0; k < self.numerical_columns->size(); ++k)
+        need_entry(*self.numerical_columns, k, spans.size(), "numerical_columns", "spans");
 
     double sum = 0.0;
     std::size_t shared = 0;
